The names of the events that change the call state are kept twice: once in the list behind is_state_event and once in the conditions of apply_event. Only a comment asks people to keep the two in step. A name added to one place alone makes the two functions disagree, and the event is then silently lost. Please rework this part so that each event name is tied to its handling in a single place that both functions rely on. The recognised events, their effect on the state and both functions' answers must stay as they are today.

The event names live in two places today. is_state_event holds a static std::set of strings, and apply_event compares the same strings again in a long chain of if statements. The comment above the set admits this: a name added to one must be added to the other. Nothing in the code enforces that rule, neither the compiler nor a check at run time.

The two kinds of slip have different effects, and both are quiet. The call attempt first asks is_state_event and only then hands the envelope to apply_event. If a name is in the set but has no branch, apply_event falls through to return false and the state does not change. If a branch exists but the name is missing from the set, the attempt never takes that path, so the new branch is dead code that looks finished.

The cause is that the membership question and the handling are separate pieces of code about one fact. I want one table whose entries pair a name with the function that applies it. is_state_event then asks whether an entry exists, and apply_event runs the entry it finds. A name without a handler can no longer be written by accident, and a handler in the table is always reachable.

A smaller step would be to implement is_state_event by calling apply_event on a scratch State and returning its answer. That removes the set, but it builds a whole State for a question about a name, and it only works because the handlers tolerate a null payload. Another option is a test that loops over the set and checks that apply_event answers true. That still leaves two lists and catches only one of the two slips.

For the table I choose a constexpr array of a small struct holding a std::string_view and a plain function pointer. Captureless lambdas convert to such a pointer, so most handlers can sit directly beside their names. The array needs no allocation and has no initialisation order to worry about. The lookup becomes a linear std::find_if over 19 short names instead of a set lookup, which does not matter next to the JSON work each event already involves.

The handlers do not all need the same input. Most read only the payload, chat-message also takes requestId from the envelope, and the webinar stream events derive the status from the event name itself. I bundle these three as references in a struct called Incoming, the counterpart of the existing Outgoing. Each handler then has the same two parameters, and none carries unused arguments. The references are valid because the struct lives only for the duration of the call inside apply_event.

Three branches serve more than one name: the two settings events, the role and name updates of a participant, and the four webinar stream events. A lambda inside the array cannot be shared between entries, so these become the named functions apply_settings, apply_participant_change and apply_stream_status, placed before the table. The four stream names are then listed as four entries, which also makes the starts_with test on the prefix unnecessary.

The return value needs care. Today a recognised event answers true even when its payload is unusable; for example, chat-message returns true as soon as the message turns out not to be an object. If handlers returned bool, someone could easily mistake that for "the state changed". I therefore make them return void and let apply_event answer true once it has found an entry and run it. The early return in the chat handler becomes a plain return, and the caller still gets true.

Take the event webinar-stream-stopped with an empty payload object while webinar_url holds an address. Under the present lines the last branch but one matches, webinar_status becomes "stopped", there is no url text, and the address is reset. Under the new lines the table finds apply_stream_status, which takes the same substring of the name and reaches the same reset. With webinar-stream-error and the same payload, the status becomes "error" and the address stays, before and after.

A second example is participant-role-updated for an id "p1" with no stored info and the payload {"participantId":"p1","role":"HOST"}. Both versions insert a record with just the id and then copy the role, which gives {"participantId":"p1","role":"HOST"}. If the payload also carries name and participantName, the order of the copies still decides, so participantName wins. I move that body as it is, only turning the outer condition on the id into an early return.

Unknown names behave as before too. For "something-new" the present apply_event compares its way to the end and returns false; the new one gets a null pointer from the lookup and returns false before it touches the state. An empty name matches no entry either. The comparison is still exact, so "webinar-stream-paused" is not accepted merely because it shares the prefix.

One thing the table does not protect against is the same name entered twice: std::find_if would run the first entry and ignore the second. The if chain has the same property, since its first matching branch returns, so this is no step back. The entries also keep the order of the present branches, which makes such a duplicate fairly easy to spot in review.

The signatures of is_state_event and apply_event do not change, so the attempt and the fuzz target that uses the same pair keep compiling as they are. The comment asking for two lists to be kept in step becomes false and goes; in its place the table says that an event is added there alone. The comments explaining individual decisions, such as why a restart keeps the address, travel with their code.

As for tests, the existing checks that "something-new" answers false and that "evicted" is no state event should hold unchanged. Worth pinning down in addition is that each of the 19 names gives true from both functions, including with a null payload, because this is the agreement the table is meant to guarantee. A case for each of the three shared functions under every name that maps to it would catch an entry wired to the wrong handler, which is the most likely mistake in this kind of rework.

@@ -38,44 +38,79 @@
   return LobbyEntry{*id, name ? *name : "Гость"};
 }
 
-}  // namespace
-
-// This list and the branches of apply_event name the same events; a name added to one must be
-// added to the other.
-bool is_state_event(const std::string& event) {
-  static const std::set<std::string> events = {
-      "chat-message",           "reaction",                 "hand-statuses",
-      "hand-status-updated",    "permissions-updated",      "settings-updated",
-      "lobby-settings-updated", "lobby-participants",       "lobby-participant-joined",
-      "lobby-participant-left", "lobby-participant-name-updated", "participant-joined",
-      "participant-role-updated", "participant-name-updated", "webinar-stream-started",
-      "webinar-stream-stopped", "webinar-stream-restarting", "webinar-stream-error",
-      "webinar-viewer-count"};
-  return events.count(event) > 0;
-}
-
-// True means that the event name was recognised, not that the state changed: a known event with an
-// unusable payload also answers true.
-bool apply_event(State& state, const std::string& event, const json& envelope) {
-  const json& payload = member(envelope, "payload");
-
-  if (event == "chat-message") {
+// What a handler gets: the event's name, the whole envelope and the envelope's payload.
+struct Incoming {
+  const std::string& event;
+  const json& envelope;
+  const json& payload;
+};
+
+struct StateEvent {
+  std::string_view name;
+  void (*apply)(State& state, const Incoming& in);
+};
+
+void apply_settings(State& state, const Incoming& in) {
+  const json& inner = member(in.payload, "settings");
+  const json& settings = inner.is_object() ? inner : in.payload;
+  const json& lobby = member(settings, "lobbyEnabled");
+  // A settings update that does not mention the lobby leaves the flag as it was.
+  if (lobby.is_boolean()) state.lobby_enabled = lobby.get<bool>();
+}
+
+void apply_participant_change(State& state, const Incoming& in) {
+  const std::string* id = text(in.payload, "participantId");
+  if (!id) return;
+  // An update may concern a participant with no stored info yet; try_emplace then adds a record
+  // holding just the id, and leaves an existing one untouched.
+  auto [it, inserted] = state.participant_info.try_emplace(*id, json{{"participantId", *id}});
+  json& info = it->second;
+  // Writing by key into a JSON value that is neither an object nor null throws, so such a value is
+  // replaced first.
+  if (!info.is_object()) info = json{{"participantId", *id}};
+  // Null values are skipped, so an update of the role alone keeps the known name.
+  auto copy = [&](const char* from, const char* to) {
+    const json& v = member(in.payload, from);
+    if (!v.is_null()) info[to] = v;
+  };
+  copy("role", "role");
+  copy("name", "name");
+  // Comes after "name" and writes the same key, so participantName wins when both are present.
+  copy("participantName", "name");
+  copy("userName", "userName");
+}
+
+void apply_stream_status(State& state, const Incoming& in) {
+  // The status is the event name without its prefix: "webinar-stream-started" gives "started".
+  state.webinar_status = in.event.substr(std::string_view("webinar-stream-").size());
+  // A given address is stored with any of the four statuses. Without one, only a stop clears it,
+  // so a restart or an error keeps the last known address.
+  if (const std::string* url = text(in.payload, "url")) {
+    state.webinar_url = *url;
+  } else if (in.event == "webinar-stream-stopped") {
+    state.webinar_url.reset();
+  }
+}
+
+// The named events that change the state, each with the function that applies it. is_state_event
+// and apply_event both read this table, so a new event is added here and nowhere else.
+constexpr StateEvent kStateEvents[] = {
+  {"chat-message", [](State& state, const Incoming& in) {
     // A copy, because the envelope is const and the message may get an extra field below.
-    json message = member(payload, "message");
-    if (!message.is_object()) return true;
+    json message = member(in.payload, "message");
+    if (!message.is_object()) return;
     auto id = message.find("id");
     // Without an id the envelope's requestId is put in as messageId; this has to happen before
     // chat_message reads the object.
     if (id == message.end() || id->is_null()) {
-      message["messageId"] = member(envelope, "requestId");
+      message["messageId"] = member(in.envelope, "requestId");
     }
     if (auto m = chat_message(message, state.identity)) state.add_chat(std::move(*m));
-    return true;
-  }
-
-  if (event == "reaction") {
-    const std::string* who = text(payload, "participantId");
-    const std::string* name = text(payload, "reaction");
+  }},
+
+  {"reaction", [](State& state, const Incoming& in) {
+    const std::string* who = text(in.payload, "participantId");
+    const std::string* name = text(in.payload, "reaction");
     if (who && name) {
       const int64_t now = now_ms();
       // Expired reactions are purged here only when a new one arrives. An entry exactly
@@ -84,39 +119,36 @@
                     [&](const Reaction& r) { return now - r.at >= kReactionLifetimeMs; });
       state.reactions.push_back(Reaction{*who, *name, now});
     }
-    return true;
-  }
-
-  if (event == "hand-statuses") {
+  }},
+
+  {"hand-statuses", [](State& state, const Incoming& in) {
     // The event carries the full set, so clearing first also lowers the hands it no longer lists.
     state.hands.clear();
-    const json& list = member(payload, "participants");
+    const json& list = member(in.payload, "participants");
     if (list.is_array()) {
       for (const json& e : list) {
         const std::string* id = text(e, "participantId");
         if (id && is_true(member(e, "handUp"))) state.hands.insert(*id);
       }
     }
-    return true;
-  }
-
-  if (event == "hand-status-updated") {
-    if (const std::string* id = text(payload, "participantId")) {
+  }},
+
+  {"hand-status-updated", [](State& state, const Incoming& in) {
+    if (const std::string* id = text(in.payload, "participantId")) {
       // Anything but a boolean true lowers the hand; erasing an id that is not in the set does
       // nothing.
-      if (is_true(member(payload, "handUp"))) {
+      if (is_true(member(in.payload, "handUp"))) {
         state.hands.insert(*id);
       } else {
         state.hands.erase(*id);
       }
     }
-    return true;
-  }
-
-  if (event == "permissions-updated") {
-    const json& inner = member(payload, "permissions");
+  }},
+
+  {"permissions-updated", [](State& state, const Incoming& in) {
+    const json& inner = member(in.payload, "permissions");
     // The permissions may be nested under their own key or be the payload itself.
-    const json& update = inner.is_object() ? inner : payload;
+    const json& update = inner.is_object() ? inner : in.payload;
     if (state.permissions.is_object() && update.is_object()) {
       // The merge is by top-level key: {"a":1,"b":2} updated with {"b":3} gives {"a":1,"b":3}. A
       // nested object is replaced whole, not merged.
@@ -124,104 +156,62 @@
     } else {
       state.permissions = update;
     }
-    return true;
-  }
-
-  if (event == "settings-updated" || event == "lobby-settings-updated") {
-    const json& inner = member(payload, "settings");
-    const json& settings = inner.is_object() ? inner : payload;
-    const json& lobby = member(settings, "lobbyEnabled");
-    // A settings update that does not mention the lobby leaves the flag as it was.
-    if (lobby.is_boolean()) state.lobby_enabled = lobby.get<bool>();
-    return true;
-  }
-
-  if (event == "lobby-participants") {
+  }},
+
+  {"settings-updated", apply_settings},
+  {"lobby-settings-updated", apply_settings},
+
+  {"lobby-participants", [](State& state, const Incoming& in) {
     state.lobby.clear();
-    const json& list = member(payload, "participants");
+    const json& list = member(in.payload, "participants");
     if (list.is_array()) {
       for (const json& e : list) {
         if (auto entry = lobby_entry(e)) state.lobby.push_back(std::move(*entry));
       }
     }
-    return true;
-  }
-
-  if (event == "lobby-participant-joined") {
-    if (auto entry = lobby_entry(payload)) {
+  }},
+
+  {"lobby-participant-joined", [](State& state, const Incoming& in) {
+    if (auto entry = lobby_entry(in.payload)) {
       // Removing first keeps one entry per id and moves a returning guest to the end: [A, B] with
       // A joining again becomes [B, A]. Done after the push, the removal would delete the new
       // entry too.
       remove_lobby(state, entry->id);
       state.lobby.push_back(std::move(*entry));
     }
-    return true;
-  }
-
-  if (event == "lobby-participant-left") {
-    if (const std::string* id = text(payload, "participantId")) remove_lobby(state, *id);
-    return true;
-  }
-
-  if (event == "lobby-participant-name-updated") {
-    const std::string* id = text(payload, "participantId");
-    const std::string* name = text(payload, "participantName");
+  }},
+
+  {"lobby-participant-left", [](State& state, const Incoming& in) {
+    if (const std::string* id = text(in.payload, "participantId")) remove_lobby(state, *id);
+  }},
+
+  {"lobby-participant-name-updated", [](State& state, const Incoming& in) {
+    const std::string* id = text(in.payload, "participantId");
+    const std::string* name = text(in.payload, "participantName");
     if (id && name) {
       // A name for a guest not in the lobby is ignored; no entry is created for it.
       for (auto& e : state.lobby) {
         if (e.id == *id) e.name = *name;
       }
     }
-    return true;
-  }
-
-  if (event == "participant-joined") {
+  }},
+
+  {"participant-joined", [](State& state, const Incoming& in) {
     // The payload replaces whatever was stored for this id, including fields merged in by earlier
     // role or name updates.
-    if (const std::string* id = text(payload, "participantId")) state.participant_info[*id] = payload;
-    return true;
-  }
-
-  if (event == "participant-role-updated" || event == "participant-name-updated") {
-    if (const std::string* id = text(payload, "participantId")) {
-      // An update may concern a participant with no stored info yet; try_emplace then adds a
-      // record holding just the id, and leaves an existing one untouched.
-      auto [it, inserted] = state.participant_info.try_emplace(*id, json{{"participantId", *id}});
-      json& info = it->second;
-      // Writing by key into a JSON value that is neither an object nor null throws, so such a
-      // value is replaced first.
-      if (!info.is_object()) info = json{{"participantId", *id}};
-      // Null values are skipped, so an update of the role alone keeps the known name.
-      auto copy = [&](const char* from, const char* to) {
-        const json& v = member(payload, from);
-        if (!v.is_null()) info[to] = v;
-      };
-      copy("role", "role");
-      copy("name", "name");
-      // Comes after "name" and writes the same key, so participantName wins when both are present.
-      copy("participantName", "name");
-      copy("userName", "userName");
-    }
-    return true;
-  }
-
-  if (event.starts_with("webinar-stream-") &&
-      (event == "webinar-stream-started" || event == "webinar-stream-stopped" ||
-       event == "webinar-stream-restarting" || event == "webinar-stream-error")) {
-    // The status is the event name without its prefix: "webinar-stream-started" gives "started".
-    state.webinar_status = event.substr(std::string_view("webinar-stream-").size());
-    // A given address is stored with any of the four statuses. Without one, only a stop clears it,
-    // so a restart or an error keeps the last known address.
-    if (const std::string* url = text(payload, "url")) {
-      state.webinar_url = *url;
-    } else if (event == "webinar-stream-stopped") {
-      state.webinar_url.reset();
-    }
-    return true;
-  }
-
-  if (event == "webinar-viewer-count") {
-    const json& count = member(payload, "count");
+    if (const std::string* id = text(in.payload, "participantId")) state.participant_info[*id] = in.payload;
+  }},
+
+  {"participant-role-updated", apply_participant_change},
+  {"participant-name-updated", apply_participant_change},
+
+  {"webinar-stream-started", apply_stream_status},
+  {"webinar-stream-stopped", apply_stream_status},
+  {"webinar-stream-restarting", apply_stream_status},
+  {"webinar-stream-error", apply_stream_status},
+
+  {"webinar-viewer-count", [](State& state, const Incoming& in) {
+    const json& count = member(in.payload, "count");
     // The JSON library keeps signed and unsigned integers apart, hence two branches. Negative,
     // fractional or missing counts leave the last number standing.
     if (count.is_number_unsigned()) {
@@ -229,10 +219,27 @@
     } else if (count.is_number_integer() && count.get<int64_t>() >= 0) {
       state.webinar_viewers = static_cast<uint64_t>(count.get<int64_t>());
     }
-    return true;
-  }
-
-  return false;
+  }},
+};
+
+// The table entry of the event, or null for a name that is not in the table.
+const StateEvent* find_event(const std::string& name) {
+  const auto* it = std::find_if(std::begin(kStateEvents), std::end(kStateEvents),
+                                [&](const StateEvent& e) { return e.name == name; });
+  return it == std::end(kStateEvents) ? nullptr : it;
+}
+
+}  // namespace
+
+bool is_state_event(const std::string& event) { return find_event(event) != nullptr; }
+
+// True means that the event name was recognised, not that the state changed: a known event with an
+// unusable payload also answers true.
+bool apply_event(State& state, const std::string& event, const json& envelope) {
+  const StateEvent* known = find_event(event);
+  if (!known) return false;
+  known->apply(state, Incoming{event, envelope, member(envelope, "payload")});
+  return true;
 }
 
 void apply_rtc_join(State& state, const json& payload, const std::string& display_name, int64_t now) {
